When Configure or Import ends with something changed, the device list is cleared and a new search runs. The operator then loses their place. The gateway they were just working on may come back in a different row, and nothing selects it again. On a site with many similar gateways that makes it easy to configure the wrong one next. Once that search ends, the gateway the dialog was opened for should be the selected row again and scrolled into view, provided it answered. If it did not answer, the selection should stay as the search left it.

Both the Configure handler and the Import handler finish the same way: when ShowModal returns 1, they call searchAgain. That function clears the device list, switches UDPServer back on, starts a search and sets the busy state. Refreshing is right, because the old rows may show an address or a name that has just been replaced. What gets lost is which gateway the operator was on, since searchAgain receives only the form and keeps nothing about the selected row.

The commands act on a row number: hasSelectedDevice tests SelectedRow, and Import reads its cells from SelectedRow. A row number means nothing across a refresh, because the rows are appended in whatever order the replies arrive. Suppose gateways A, B and C are in rows 0, 1 and 2, and the operator configures C. If the new search hears B, C, A, then C is in row 1. Under the present code nothing moves the selection to it, so the current row is probably row 0, the first row added to the empty grid. That row is B, and the next Configure would open B. With the change, the MAC of C is found in row 1 and that row becomes current.

The MAC is the right key. The list holds one row per MAC, and the other texts in a row may be exactly what the dialog has just changed. Import already has the MAC in a local variable, so it only needs to pass it on. Configure has to read it before the dialog opens, since the row is gone once ClearDeviceList has run. I read it with the same Cells call and kMacColumn that Import uses.

The selection cannot be restored inside searchAgain itself, because the list is empty at that point and the replies arrive later. TFormDetect already emits SearchEnded when the countdown ends or is stopped, and its declaration says the list is complete by then. Waiting for that signal is better than reacting to each arriving row: the row numbers are settled, and the operator sees one move instead of several. It also means that pressing Stop is covered without separate handling.

The handler must run for this one search only. If it stayed connected, a later ordinary Search would also jump to a gateway configured long before. I therefore keep the connection in a shared pointer that the lambda captures, and the lambda disconnects itself before doing anything else. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I have not confirmed that the program may assume that. The form is the context object, so the connection goes away with the window. I connect as the last step of searchAgain: if SetActive raises because the port cannot be bound, no handler is left waiting for an unrelated search.

A few cases should leave the selection alone. If the gateway does not answer, perhaps because it is still restarting, the row lookup gives -1 and the function returns. If its row is already current, the function also returns, so a list with a single gateway behaves as it does now. I also return while the grid is in its edit state, because SetCurrentCell commits an edited row first and can raise if a required cell is empty. An error should not escape from a slot called by the signal. An edit is unlikely at that moment, since the list has just been refilled.

I move the selection through SetCurrentCell and do not assign SelectedRow directly. The grid then reports the row change through OnRowEnter, which is probably how SelectedRow follows an operator's click as well. Setting the field by hand could leave the highlighted row and the commands disagreeing. The scrollTo call afterwards brings the row into view when the list is longer than the window. What remains to be checked is that the code ending a search does not set the current row itself after emitting SearchEnded.

Nothing changes in when a search is started, what it sends, or what happens when ShowModal returns anything other than 1. The only thing a user notices is the selected row after the refresh. The existing tests call both handlers directly, and their signatures stay the same.

A test should list at least two gateways, configure the second, let the replies arrive in another order, and check after SearchEnded that the current row holds the configured MAC. The same check belongs to Import. Two more cases are worth pinning down: a gateway that does not answer leaves the selection where the search put it, and a second, ordinary search does not select the earlier gateway again.

@@ -5,6 +5,8 @@
 #include "engine/GatewayEngine.h"
 #include "link/Clock.h"
 #include "widgets/TRealGrid.h"
+
+#include <memory>
 
 namespace {
 // The list's columns that name a gateway for the dialog.
@@ -16,15 +18,48 @@
     return form.DeviceCount > 0 && form.SelectedRow >= 0;
 }
 
+// The row that lists the gateway with this MAC, or -1.
+int rowOfGateway(const TFormDetect& form, const QString& mac) {
+    for (int row = 0; row < form.RGrid->RowCount(); ++row) {
+        if (form.RGrid->Cells(kMacColumn, row).GetCellText() == mac) return row;
+    }
+    return -1;
+}
+
+// Makes the gateway's row the current one and brings it into view. A gateway
+// that is not listed leaves the selection as it is.
+void selectGateway(TFormDetect& form, const QString& mac) {
+    // Leaving an edited row would commit it, which can fail.
+    if (form.RGrid->IsEditing()) return;
+    const int row = rowOfGateway(form, mac);
+    if (row < 0 || row == form.RGrid->CurrentRow()) return;
+    form.RGrid->SetCurrentCell(kMacColumn, row);
+    form.RGrid->scrollTo(form.RGrid->currentIndex());
+}
+
+// Selects the gateway when the search now running ends; later searches are
+// not affected.
+void selectWhenSearchEnds(TFormDetect& form, const QString& mac) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&form, &TFormDetect::SearchEnded, &form,
+                                   [&form, mac, connection] {
+                                       QObject::disconnect(*connection);
+                                       selectGateway(form, mac);
+                                   });
+}
+
 // After a dialog that changed something the list no longer tells the truth:
-// clear it and open a new discovery window.
-void searchAgain(TFormDetect& form) {
+// clear it and open a new discovery window. The replies may come in another
+// order, so the dialog's gateway is selected again by its MAC.
+void searchAgain(TFormDetect& form, const QString& mac) {
     form.ClearDeviceList();
     form.UDPServer->SetActive(true);
     form.UDPServer->SetBroadcastEnabled(true);
     form.Engine->StartSearch(GatewayEngine::WindowRepeatsMs());
     form.RowsBeforeSearch = -1;
     form.SetSearching(true);
+    // Last, so that a search that could not start leaves nothing waiting.
+    selectWhenSearchEnds(form, mac);
 }
 
 // Reads the selected row's model, MAC and version and opens the dialog for it.
@@ -42,8 +77,9 @@
         services().clock->pause(100);
         // The dialog's endpoint needs port 2058.
         UDPServer->SetActive(false);
+        const QString mac = RGrid->Cells(kMacColumn, SelectedRow).GetCellText();
         openForSelectedRow(*this);
-        if (ConfigForm->ShowModal() == 1) searchAgain(*this);
+        if (ConfigForm->ShowModal() == 1) searchAgain(*this, mac);
     });
 }
 
@@ -76,6 +112,6 @@
         const QString version = RGrid->Cells(kVersionColumn, SelectedRow).GetCellText();
         const QString model = RGrid->Cells(kModelColumn, SelectedRow).GetCellText();
         ConfigForm->LoadConfigFile(fileName, model, mac, version);
-        if (ConfigForm->ShowModal() == 1) searchAgain(*this);
+        if (ConfigForm->ShowModal() == 1) searchAgain(*this, mac);
     });
 }
